When a Program run is cancelled, its result is misleading. If the user stops it during programming, the result still says programming was done and took no time. If they stop it during the read-back, the verification time stays zero and the bands read so far are dropped.

Make a cancelled run leave a result as honest as a failed one: how the interrupted part ended, how long it ran, and, for the read-back, the table as it stood. Until programming has ended, its result must not read as done. Completed and failed runs must keep their outcomes, and the user's table must still be put back.

A run has up to two parts, programming and then the read-back, and ProgopResult_t has an ending and a time for each: Program with ProgramMs, and Verify with VerifyMs. Today those fields are filled in two handlers, programmed and verified, which run only when the operation inside ends by itself. The third way out of a part is cancel, and it writes nothing into R except through putBack, which touches the user's table and not the result.

The consequence is worst for programming. PROGOP_Open sets R to ProgopResult_t{} and then gives only R.Verify a cancelled ending. R.Program therefore stays value-initialised, and since OPS_DONE is 0, an ending of all zeros reads as a success. Its TextId of 0 is even a valid text number, TX_TITLE, instead of the -1 that stands for no text.

Take a run that is cancelled 3000 ms after opening, while the rows or packets are still going out. Under the present code the result says Program is {OPS_DONE, 0, 0} and ProgramMs is 0, although the run itself returns cancelled. Afterwards, Program should be the ending that the inner Cancel returns, which by its contract is the cancelled outcome when none was reported before, and ProgramMs should be about 3000.

The second case is a cancel 2000 ms into the read-back. R.Verify happens to be right, because PROGOP_Open sets it in advance, but VerifyMs stays 0 and R.Device stays all zeros, because only verified copies VelnorCfg there. A read-back that fails after the same 2000 ms does get both its time and the table. I see no reason why a stopped read-back should tell less than a broken one.

The smallest remedy would be to add assignments to cancel for each phase. That would make a third copy of the same bookkeeping, and the missing third copy is exactly how the present gap came about. I prefer to rewrite the flow so that a part is closed in one function, closePart, whoever ends it, and to let both the normal path and cancel go through it.

closePart looks at Phase to decide which half of the result it fills. For programming it stores the time and the ending and returns. For the read-back it stores the time and the ending, copies VelnorCfg into R.Device, and only then calls putBack. That order matters, because putBack overwrites VelnorCfg with the user's rows, and copying afterwards would file the user's own table as what the device holds.

With the bookkeeping gone from the handlers, what remains of them is simple. verified shrinks to the comparison, which I call compareTables, and programmed shrinks to the opening of the read-back, openReadBack. The decision between them moves into goOn: it closes the part, ends the run if the part failed, compares if the part was the read-back, ends the run if no verification was asked for, and otherwise opens the read-back. afterStep then no longer has to choose a handler by phase.

I have to be sure that this keeps the outcomes of uncancelled runs. A failed part still ends the run with its own Outcome, TextId and Where. A successful programming without Verify still ends with its own success. A read-back that completes still sets R.Verified and compares against R.Device, after the user's table is back in place. The result is also still filled before end is called, so a shell that reads it from its Ended callback finds the same fields as now.

The start of a part is symmetrical, so beginPart sets Phase and StartMs together. It has to be called where those two assignments stand now, not next to OPS_SubStart. For the read-back, the clock starts before READOP_ReadVersion, and for programming it starts before DEVOP_PlanProgram, which for the EN group already talks to the device. Moving the start later would quietly shorten the reported times.

There is also a redundant copy of the table. PROGOP_Open copies VelnorCfg into Want and, on the very next line, into User, so the two are always equal. Since Want is passed as a const table to BREVCFG_CompareStored, nothing changes it in between, and putBack can restore from it. I drop User, so that the table compared and the table put back are visibly the same. For the MxL group that is the table with its rows already sorted, as it is today.

In cancel I keep the guard on Phase, and it matters more than before. A shell that runs this operation inside its own may cancel it after its outcome, and by then the result is final. With Phase at PG_OVER nothing is recorded, and only OPS_Stop runs. While a part is under way, the inner operation is cancelled first, as now, and its returned ending goes to closePart. If Sub.Op is already nullptr, the prepared cancelled ending is used, so putBack still happens in the read-back phase.

The time is taken after the inner Cancel has closed the exchange. That matches the normal path, where OPS_SubOver closes the inner operation before the part's time is measured. Run.Finished is still set only when an inner operation was really cancelled, so the final OPS_Stop sends the closing carriage return in the same situations as before.

I also give R.Program the same cancelled ending in PROGOP_Open that R.Verify gets, through one constant, NotEnded. It makes the result honest while programming is still going on, for anyone who asks PROGOP_Result during the run. The production code reads this result too. It probably looks at the run's own outcome first for a stopped device, but it is worth checking that it does not rely on Program reading as done there.

Tests should pin down both cancels. After a cancel during programming, Program.Outcome is OPS_CANCELLED and Verified is false. After a cancel in the middle of the read-back, Program.Outcome is still OPS_DONE, Verify.Outcome is OPS_CANCELLED, Device has the bands that had come, and VelnorCfg and DBaseVersion are as they were when programming was sent. A further cancel after a verified run should leave every field of the result alone. The partly read Device must not be taken for a full table, and Verified staying false is what tells the two apart.

@@ -2,7 +2,7 @@
  *
  * State: the phase, the operation running inside (EN programming or the
  * transfer, then the read-out), the plan of the programming with its image,
- * the table as sent and the user's table to put back, the result, and the
+ * the table as sent, which is also the one put back, the result, and the
  * run.
  *
  *   Opening   the plan ("lnad" first for the EN group, the image compiled
@@ -13,6 +13,10 @@
  *   Verify    "lnbd", then the read-out's steps; the comparison is the
  *             outcome ("Verified", or "Verification failed"), the user's
  *             table put back
+ *
+ * Programming and the read-back are the parts of a run. Each begins in
+ * beginPart and is over in closePart, whether it succeeded, failed or was
+ * cancelled, so that the result tells the same of it in every case.
  */
 #include "ops/progop.h"
 
@@ -32,8 +36,10 @@
 static bool Verify = false;
 static OpsSub_t Sub;
 static DevopProgram_t Plan;
+/* The table as sent; it goes back into VelnorCfg after the read-out. */
 static VelnorCfg_t Want[MAX_UB];
-static VelnorCfg_t User[MAX_UB];
+/* How a part ended, as long as it has not. */
+static const OpsEnd_t NotEnded = {OPS_CANCELLED, -1, -1};
 static ProgopResult_t R;
 static long long StartMs = 0;
 static OpsRun_t Run;
@@ -53,11 +59,35 @@
     return static_cast<unsigned>(OPS_NowMs() - StartMs);
 }
 
+/* A part of the run begins, programming or the read-back, and its clock. */
+static void beginPart(ProgopPhase_t part)
+{
+    Phase = part;
+    StartMs = OPS_NowMs();
+}
+
 /* The user's table and version back in place of what was read. */
 static void putBack()
 {
-    std::copy(User, User + MAX_UB, VelnorCfg);
+    std::copy(Want, Want + MAX_UB, VelnorCfg);
     VelnorData.DBaseVersion = R.WantVersion;
+}
+
+/* The part under way is over as e tells, a cancel included: its time and its
+ * end go into the result. What the read-back left in VelnorCfg is put aside
+ * before the user's table comes back. */
+static void closePart(const OpsEnd_t &e)
+{
+    const unsigned ms = elapsedMs();
+    if (Phase == PG_PROGRAM) {
+        R.ProgramMs = ms;
+        R.Program = e;
+        return;
+    }
+    R.VerifyMs = ms;
+    R.Verify = e;
+    std::copy(VelnorCfg, VelnorCfg + MAX_UB, R.Device);
+    putBack();
 }
 
 /* The outcome; the operations inside have closed the exchange already. */
@@ -68,13 +98,10 @@
     Run.Finished = true; /* closed: the shell's cancel sends nothing more */
 }
 
-static void verified(const OpsEnd_t &e)
+/* The read-back ran to its end: the table and version it brought against
+ * those sent, which is the outcome of the run. */
+static void compareTables()
 {
-    R.VerifyMs = elapsedMs();
-    R.Verify = e;
-    std::copy(VelnorCfg, VelnorCfg + MAX_UB, R.Device);
-    putBack();
-    if (e.Outcome != OPS_DONE) return end(e.Outcome, e.TextId, e.Where);
     R.Verified = true;
     R.DiffCount = BREVCFG_CompareStored(Want, R.Device, MAIN_RowsInTable(VelnorData.UBNumber),
                                         DCSS_IsENGroup(VelnorData.Model), R.Diffs, CMP_DIFF_MAX);
@@ -82,13 +109,10 @@
     end(same ? OPS_DONE : OPS_REFUSED, same ? TX_VERIFIED : TX_VERIFY_FAILED, -1);
 }
 
-static void programmed(const OpsEnd_t &e)
+/* The second part: the version read at once, the table by the read-out. */
+static void openReadBack()
 {
-    R.ProgramMs = elapsedMs();
-    R.Program = e;
-    if (e.Outcome != OPS_DONE || !Verify) return end(e.Outcome, e.TextId, e.Where);
-    Phase = PG_VERIFY;
-    StartMs = OPS_NowMs();
+    beginPart(PG_VERIFY);
     Run.Disp->Status(Run.Disp->Ctx, TX_VERIFYING);
     Run.Disp->Progress(Run.Disp->Ctx, 0);
     READOP_ReadVersion();
@@ -98,32 +122,38 @@
     READOP_Open(&Sub.Display);
 }
 
+/* The part under way ended by itself as e tells: the read-back follows, or
+ * the outcome of the run. */
+static void goOn(const OpsEnd_t &e)
+{
+    closePart(e);
+    if (e.Outcome != OPS_DONE) return end(e.Outcome, e.TextId, e.Where);
+    if (Phase == PG_VERIFY) return compareTables();
+    if (!Verify) return end(e.Outcome, e.TextId, e.Where);
+    openReadBack();
+}
+
 /* Goes on from the operation inside once it is over. */
 static void afterStep()
 {
     OpsEnd_t e{};
-    while (Phase != PG_OVER && OPS_SubOver(&Sub, &e)) {
-        if (Phase == PG_PROGRAM)
-            programmed(e);
-        else
-            verified(e);
-    }
+    while (Phase != PG_OVER && OPS_SubOver(&Sub, &e))
+        goOn(e);
 }
 
 void PROGOP_Open(unsigned limitMs, bool verify, const OpsDisplay_t *d)
 {
     OPS_Start(&Run, d);
     R = ProgopResult_t{};
-    R.Verify = {OPS_CANCELLED, -1, -1};
+    R.Program = NotEnded;
+    R.Verify = NotEnded;
     Verify = verify;
-    Phase = PG_PROGRAM;
-    StartMs = OPS_NowMs();
+    beginPart(PG_PROGRAM);
     R.WantVersion = VelnorData.DBaseVersion;
     DEVOP_PlanProgram(&Plan, limitMs);
     R.VersionAnswer = Plan.VersionAnswer;
     /* as sent: the MxL image has sorted the rows in use */
     std::copy(VelnorCfg, VelnorCfg + MAX_UB, Want);
-    std::copy(VelnorCfg, VelnorCfg + MAX_UB, User);
     OPS_SubStart(&Sub, Plan.RowByRow ? &ENOP_Operation : &XFEROP_Operation, d);
     if (Plan.RowByRow)
         ENOP_Open(&Sub.Display);
@@ -141,13 +171,16 @@
 
 static OpsEnd_t cancel(OpsCancel_t how)
 {
-    if (Phase != PG_OVER && Sub.Op != nullptr) {
-        Sub.Op->Cancel(how);
-        Sub.Op = nullptr;
-        Run.Finished = true; /* the operation inside closed the exchange */
+    if (Phase != PG_OVER) {
+        OpsEnd_t e = NotEnded;
+        if (Sub.Op != nullptr) {
+            e = Sub.Op->Cancel(how);
+            Sub.Op = nullptr;
+            Run.Finished = true; /* the operation inside closed the exchange */
+        }
+        closePart(e);
+        Phase = PG_OVER;
     }
-    if (Phase == PG_VERIFY) putBack();
-    Phase = PG_OVER;
     return OPS_Stop(&Run, true);
 }
 
